The tests of setup only use a window that refuses both requests, so nothing shows what happens when a window accepts them. In that case the window is resized and moved, those events rewrite the stored record, and the next start reads the result. We want this sequence covered: accepted requests, the record they lead to, and a second start on the same monitor that asks for the same geometry. The tests should also show that setup leaves an existing record as it was saved, because writing is the job of the events.

FakeWindow returns false from request_size and from request_position. This is useful, because it shows that a refused size request does not stop the position request. It also means that setup never meets a window that says yes, although that is the normal outcome in the running program. A setup that went wrong after an accepted request would pass the tests as they stand.

The accepted case matters because it does not end when setup returns. A window that takes a new size or position produces a Resized or a Moved event, and on_window_event stores that half of the geometry while keeping the other half from the file. The fitted geometry therefore ends up in the record through two separate writes, and the next start fits that record again. The fit and the merge have to agree here: a record that has already been fitted must ask for the same geometry on the same monitor.

I give FakeWindow a choice between refusing and accepting, with refusing as the default. Windows built with a monitor alone then behave as they do now, and the existing refusal check keeps its meaning. A second fake class would have to repeat the recording of requests. A plain bool would be shorter, but a bare true in the constructor call would not say what is being accepted, so I prefer a small enum.

An accepting window also has to tell the test which events its requests cause. I could call on_window_event directly from request_size and request_position, but the file would then change while setup is still running, and the test could no longer tell a write by setup from a write by an event. Instead the fake collects the events and the test passes them on after setup has returned. A Resized event carries zeros for x and y, and a Moved event carries zeros for width and height, so the check would also notice if the zeros of the Moved event were stored.

For the new test I choose a monitor at 1920, 0 with a size of 2560 by 1440, and a saved record of 3000 by 600 at 10, -10. The width is cut to 2560 and the height stays 600. A window as wide as its monitor can only start at x 1920, and y rises from -10 to 0. The requests must be "size 2560 600" and then "position 1920 0". With today's fake both calls return false and no event comes out of them. With an accepting one the Resized event turns the record into 2560 by 600 at 10, -10, and the Moved event then brings it to 1920, 0.

The second start reads that final record. Its width equals the monitor's width and its position already lies inside the rectangle, so the fit has nothing left to move, and the requests must equal those of the first start. I compare them with the first window's list, whose content is checked earlier in the same test. I also assert that exactly two events were collected, so that a fake which loses one fails at that point and not later as a confusing file comparison.

The present setup test has a related gap. Its name promises that setup writes nothing, yet after the restored window's requests it does not look at the file again. The record there has width 2500, height 0, x -300 and y 1000, while the requests are 1920 by 240 at 0, 840. If setup saved the fitted values, this part of the test would still pass. Reading the file back closes that gap for a refusing window, and the new test makes the same check for an accepting one before it delivers any event.

The expectations follow from the documented behaviour of setup and on_window_event, so the program itself needs no change. The comment at the top of the file describes what the tests follow, and it should gain a sentence about the events that come after accepted requests.

@@ -4,7 +4,8 @@
  * real file in a folder of their own: load tells its two errors apart, on_window_event merges a
  * new size or position into the stored record, and setup fits that record to the monitor and asks
  * for the size, then the position. A missing or undecodable record is replaced by 1200 by 800 at
- * 0, 0.
+ * 0, 0. When a window accepts the requests, the events that follow store the fitted geometry, and
+ * the next start asks for it unchanged.
  */
 #include "dbi/window_settings.hpp"
 
@@ -190,23 +191,33 @@
   EXPECT_EQ(entries, 1u);
 }
 
-// Records the requests made of it, in order.
+// Records the requests made of it, in order. A window that accepts them also collects the events
+// they cause, which the test delivers once setup has returned.
 class FakeWindow : public RestorableWindow {
  public:
-  explicit FakeWindow(std::optional<MonitorArea> monitor) : monitor_(monitor) {}
+  enum class Answer { Refuses, Accepts };
+  explicit FakeWindow(std::optional<MonitorArea> monitor, Answer answer = Answer::Refuses)
+      : monitor_(monitor), answer_(answer) {}
   // nullopt plays a window for which no monitor is known.
   std::optional<MonitorArea> current_monitor() override { return monitor_; }
   bool request_size(std::uint32_t width, std::uint32_t height) override {
     requests.push_back(fmt("size", width, height));
-    return false;  // a refused request does not stop the next one
+    return answer_with({WindowEvent::Kind::Resized, width, height, 0, 0});
   }
   bool request_position(std::int32_t x, std::int32_t y) override {
     requests.push_back(fmt("position", x, y));
-    return false;
+    return answer_with({WindowEvent::Kind::Moved, 0, 0, x, y});
   }
   std::vector<std::string> requests;
+  std::vector<WindowEvent> events;
 
  private:
+  // A refused request causes no event, and it does not stop the next request.
+  bool answer_with(const WindowEvent& event) {
+    if (answer_ == Answer::Refuses) return false;
+    events.push_back(event);
+    return true;
+  }
   // A template so that std::to_string gets the argument's own type: sizes print as unsigned,
   // positions as signed.
   template <typename A, typename B>
@@ -214,6 +225,7 @@
     return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
   }
   std::optional<MonitorArea> monitor_;
+  Answer answer_;
 };
 
 TEST_F(WindowSettingsFileTest, SetupRequestsTheFittedSizeThenPositionAndWritesNothing) {
@@ -229,6 +241,8 @@
   // Width 2500 is cut to 1920 and height 0 raised to 240; x -300 moves to 0 and y 1000 to 1080 -
   // 240 = 840.
   EXPECT_EQ(restored.requests, (std::vector<std::string>{"size 1920 240", "position 0 840"}));
+  // The record still holds the geometry as it was saved, not as it was fitted.
+  EXPECT_EQ(read_file(), R"({"V1":{"width":2500,"height":0,"x":-300,"y":1000}})");
 
   // The file from above still exists, yet without a monitor there is nothing to fit it to, so no
   // request is made.
@@ -237,5 +251,24 @@
   EXPECT_TRUE(headless.requests.empty());
 }
 
+TEST_F(WindowSettingsFileTest, AcceptedRequestsAreStoredByTheirEventsAndRepeatedAtTheNextStart) {
+  const MonitorArea monitor{1920, 0, 2560, 1440};
+  const std::string saved = R"({"V1":{"width":3000,"height":600,"x":10,"y":-10}})";
+  write_file(saved);
+  FakeWindow first(monitor, FakeWindow::Answer::Accepts);
+  setup(first);
+  EXPECT_EQ(first.requests, (std::vector<std::string>{"size 2560 600", "position 1920 0"}));
+  EXPECT_EQ(read_file(), saved);  // storing is left to the events
+
+  ASSERT_EQ(first.events.size(), 2u);
+  for (const auto& event : first.events) on_window_event(event);
+  EXPECT_EQ(read_file(), R"({"V1":{"width":2560,"height":600,"x":1920,"y":0}})");
+
+  // The stored geometry already fits this monitor, so fitting it again changes nothing.
+  FakeWindow second(monitor, FakeWindow::Answer::Accepts);
+  setup(second);
+  EXPECT_EQ(second.requests, first.requests);
+}
+
 }  // namespace
 }  // namespace velmor::dbi::window_settings
